On the label design screen, the layout caption shows a sheet's description, or a generic phrase when the measures were typed by hand. Nothing beside it gives the label's size or the number of labels on the sheet. The Art button goes grey when a layout names no picture, yet its hint still reads "Show art".

Hovering over the caption should show the label's width and height, the labels across and down, and a remark when the label is too narrow for a POSTNET barcode. Hovering over the greyed Art button should say why it cannot be used. Both hints must match the sheet currently in use.

SetLayout fills SizeCaption with LayoutCaption(layout_.stock) and does nothing else to that label. For a catalogue sheet this is the template's description, and for a sheet typed by hand it is a fixed phrase saying the layout is user defined. In the second case the caption carries no measure at all, although layout_.stock.geometry holds the width, the height and the counts across and down. The user is placing objects on a surface whose real size the caption does not tell them.

The Art toggle has a related gap. SetLayout disables ShowArt when layout_.stock.art is empty, but AddViewToggles gives the button the single hint "Show art". A user who hovers over the grey button reads what it would do and not why it refuses. Qt still delivers tooltip events to disabled widgets, so the hint is the natural place for the explanation.

The simplest solution would be to call setToolTip in SetLayout, next to setText and setEnabled. I hesitate because SetLayout is probably not the only way the sheet changes. The screen also has its own button for changing the layout, and that path may well update layout_ and the caption directly, which would have to be checked. If it does, a hint written in SetLayout would keep describing the previous sheet, and a wrong measure is worse than none.

So I prefer to compute the hint at the moment it is needed. A small event filter on the widget waits for QEvent::ToolTip, sets the tooltip from a function that reads layout_, and lets the event continue, so that Qt shows the fresh text itself. The filter is a plain QObject in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs neither Q_OBJECT nor a change to the screen's header. The watched widget is its parent, so the two go away together. Setting the tooltip raises a ToolTipChange event, which is a different type, so the filter lets it pass and does not set the tooltip again.

Take a label 2.625 inches wide and 1 inch high, 3 across and 10 down, with no picture. Under the present lines SetLayout gives the caption only its text, and the disabled Art button says "Show art". With the new hints the caption shows "Label: 2.625 x 1 inches", then "Sheet: 3 across, 10 down", then "Too narrow for a POSTNET barcode, which needs 2.85 inches". The Art button says "No picture to show: this layout names no stock art". For a label 4 by 2 inches, 2 across and 5 down, the caption's hint has only the first two lines, with those figures.

The barcode remark compares the width with kPostNetMinimumWidth, which is 2.85, using a strict less-than. A label of exactly 2.85 inches therefore gets no remark, in keeping with the existing message that at least 2.85 inches are needed. Taking the figure from the constant keeps the remark and its condition together. QString::arg formats a double in its general form by default, so 1.0 appears as "1" and 2.625 keeps its three decimals.

The order of construction matters a little. SizeCaption is available only after BuildScreen, so its filter is installed right after that call, while the one for ShowArt is installed where the toggle is made. Both functions read layout_ through the captured this when the tooltip event arrives, so it does not matter that the layout is set later. The caption's text, the enabled state of the toggle and the hint of a usable Art button stay as they are, and the existing message boxes need no new wording.

A test should send a QHelpEvent of type ToolTip to the caption and then read its toolTip(), because the text is written only when that event arrives. It should cover a narrow label, one of exactly 2.85 inches and a wider one. It should also check the Art hint with and without a picture name. The most valuable case changes the sheet after a first hover, hovers again and expects the new measures.

@@ -14,7 +14,9 @@
 #include "ui/services.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace labels {
@@ -28,6 +30,44 @@
 
 const QString kPostNetTooWide
     = QStringLiteral("This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+
+// The measures the layout's caption leaves out, and a remark when no POSTNET barcode fits.
+QString LayoutHint(const TLabelGeometry& geometry)
+{
+    QStringList lines {
+        QStringLiteral("Label: %1 x %2 inches").arg(geometry.width).arg(geometry.height),
+        QStringLiteral("Sheet: %1 across, %2 down").arg(geometry.across).arg(geometry.down),
+    };
+    if (geometry.width < TLabelDesignScreen::kPostNetMinimumWidth) {
+        lines << QStringLiteral("Too narrow for a POSTNET barcode, which needs %1 inches")
+                     .arg(TLabelDesignScreen::kPostNetMinimumWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a widget's hint anew each time it is about to show, so that it speaks of the sheet in
+// use however that sheet was chosen. The widget owns it.
+class TLayoutHint : public QObject {
+public:
+    TLayoutHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , widget_(widget)
+        , text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 // With 50 and 150 the zoom runs from 40 % to 160 %.
 const TDesignScreenKind kLabelScreen {
@@ -53,6 +93,7 @@
     // The surface is made with Owner() before BuildScreen, which lays the window out around it.
     LabelPanel = new TLabelDesignPanel(Owner(), context_.sysdataFolder);
     BuildScreen(LabelPanel, DesignToolButtons(LabelDesignTools()));
+    new TLayoutHint(SizeCaption, [this] { return LayoutHint(layout_.stock.geometry); });
     // This must come after BuildScreen, since it uses SizeCaption, ShowArt and ResizeSurface.
     SetLayout(layout_);
 }
@@ -60,6 +101,10 @@
 void TLabelDesignScreen::AddViewToggles(QWidget* bar)
 {
     ShowArt = AddToggle(bar, "ShowArt", "Art", "Show art");
+    new TLayoutHint(ShowArt, [this] {
+        return layout_.stock.art.isEmpty() ? QStringLiteral("No picture to show: this layout names no stock art")
+                                           : QStringLiteral("Show art");
+    });
     connect(ShowArt, &QToolButton::toggled, this, &TLabelDesignScreen::ShowArtClick);
 }
 
@@ -74,7 +119,7 @@
     SizeCaption->setText(LayoutCaption(layout_.stock));
     const TLabelGeometry& geometry = layout_.stock.geometry;
     SetLabelSizeFromInches(geometry.shape, geometry.width, geometry.height);
-    // The art toggle is usable only when the stock names a picture.
+    // The art toggle is usable only when the stock names a picture; otherwise its hint says why.
     ShowArt->setEnabled(!layout_.stock.art.isEmpty());
     SetQuiet(wasQuiet);
 }
